readCommandLine works out separately for --folder and for Qt's value options whether the value is the next argument or follows "=", with two different tests for the "=" form. The two pieces of code can drift apart when one of them is changed. Options that take a value should be read by one rule. Every reading must stay as it is, including the different treatment of a missing value.

The loop in readCommandLine handles two groups of options that take a value, and it handles them twice. For --folder it first compares the whole argument with FolderOption and steps over the next argument. Then it compares a prefix that is one character longer than FolderOption with a freshly built string ending in "=". For the options in QtOptionsWithValue it cuts the argument at the first "=" into name, looks the name up, and compares name.size() with argument.size() to see whether the value is attached. Both answer the same question, but the prefix comparison needs its own comment to explain why "--folders" does not pass.

The cut at "=" already gives all that --folder needs, so I compute name before either group is considered. A small predicate, takesValue, then accepts FolderOption or anything in QtOptionsWithValue. I don't put "--folder" into the Qt array itself, because that array is meant for Qt's own options and the folder option already has its constant. I also leave the wrong lambda alone, since it has nothing to do with this duplication.

One real difference between the groups has to survive. A Qt option in last position is an error here, while a last --folder leaves the request at Run, because the working folder's choice reports the missing value. That becomes a condition on the single missing-value test: it returns wrong only when name is not FolderOption. For a last --folder the index still moves past the end, and the loop's own test stops it. The header promises this division of work between the two readers, so the exception deserves a comment beside the condition.

With {"--folder=DIR"}, the present code finds that the first nine characters equal "--folder=" and continues. In the new code name is "--folder", eight characters against the argument's twelve, so the loop continues as well. An empty value, "--folder=", is accepted both ways, because eight is still less than nine. With {"--folders"} the present prefix is "--folders", which differs from "--folder=". In the new code the name is the whole word, which equals neither FolderOption nor a Qt name, so it again falls through to the later checks. A value that contains "=" itself, such as "--folder=a=b", is safe because find stops at the first one.

No caller should notice anything, since the message for a missing Qt value keeps its text. Tests should pin down the points where the two groups meet: {"--folder"} gives Run, {"-style"} gives Wrong with "option '-style' needs a value", {"--folder", "--help"} gives Run because the value is skipped whatever it looks like, and both "--folder=" and "-style=" are accepted. A case for "--folders=DIR" is worth having too, because it shows that the name must match in full. These cases hold before and after, which makes them a fair check on the refactoring.

@@ -35,6 +35,12 @@
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
 
+// The options with a value, which is the next argument or follows "=" in the same one. The name
+// comes without the "=".
+bool takesValue(std::string_view name) {
+    return name == FolderOption || listed(QtOptionsWithValue, name);
+}
+
 // The quotes keep an empty argument visible in the message, as ''.
 std::string quotedArgument(std::string_view argument) {
     std::string text = "'";
@@ -66,23 +72,18 @@
             reading.request = CommandLineRequest::Version;
             return reading;
         }
-        // When --folder comes last, the index moves past the end, the loop's "<" test stops it and
-        // the request stays Run.
-        if (argument == FolderOption) {
-            ++i;  // its value, whatever it looks like (a missing one is the folder choice's error)
-            continue;
-        }
-        // The compared length includes the "=", so "--folders" does not pass as "--folder=". An
-        // empty value does pass.
-        if (argument.substr(0, FolderOption.size() + 1) == std::string(FolderOption) + "=") continue;
         // Without "=" find gives npos and the name is the whole argument; "-style=fusion" gives
         // "-style".
         const std::string_view name = argument.substr(0, argument.find('='));
-        if (listed(QtOptionsWithValue, name)) {
-            if (name.size() < argument.size()) continue;  // -style=fusion
-            // Tested before the index moves, because a missing value of these options is reported
-            // here, unlike that of --folder.
-            if (i + 1 >= arguments.size()) return wrong("option " + quotedArgument(name) + " needs a value");
+        if (takesValue(name)) {
+            if (name.size() < argument.size()) continue;  // -style=fusion, --folder=DIR; the value may be empty
+            // A missing value is reported here, except that of --folder, which is the folder
+            // choice's error: then the index moves past the end, the loop's "<" test stops it and
+            // the request stays Run.
+            if (i + 1 >= arguments.size() && name != FolderOption) {
+                return wrong("option " + quotedArgument(name) + " needs a value");
+            }
+            // The value is stepped over, whatever it looks like.
             ++i;
             continue;
         }
